When a socket call fails with an errno that has no WinSock counterpart, the log only gets "Not a WinSock error ?", which does not say what went wrong. We need a line on stderr giving the native errno and its system text, once per value so that a retrying socket doesn't flood the output. Returned codes and texts must stay as they are, and success and WinSock codes must stay quiet.

WinSockErrorFromErrno ends in a default branch that returns err unchanged. Three different inputs arrive there: zero, a number that is already a WinSock code such as 10054, and a native errno that the switch does not know. The first two are harmless. The third is a real failure, and the file's opening comment says what happens to it next: looking up a raw errno finds no row and yields the fallback text. Callers such as the one in started.cpp build their message from SocketErrorText(err), so the message can end in "Not a WinSock error ?" with nothing that identifies the cause.

Putting the number into the fallback text would be the obvious fix, but the tests expect exactly "Not a WinSock error ?" for 12345 and for a translated ENOENT, so that text has to stay. Reporting from SocketErrorText instead would be too late, because at that point a code is just an int and nothing says whether it began as an errno. The default branch is the place where the value is still known to be untranslated, so I report there and return err as before.

The condition has to separate the three inputs. Zero is excluded explicitly. Numbers from 10000 upwards are excluded too, because WinSock codes lie there, while Linux errno values are far below that. With ENOENT, which is 2 on Linux, the function returns 2 today and leaves no trace. Afterwards it still returns 2, and stderr gets "Socket errno 2 (No such file or directory) has no WinSock number". With 10054 it returns 10054 and prints nothing, both now and afterwards.

Two side effects need care. Callers pass errno straight into this function and may read errno again later, while formatting and writing to stderr can overwrite it, so the helper saves errno on entry and restores it before it returns. The other risk is volume: a socket that keeps failing in a retry loop would print the same line over and over. I therefore remember the values already reported in a set and print each one once per process. Socket errors probably arrive on more than one thread, so a mutex guards that set. For the system text I use std::generic_category().message(), which returns a std::string, rather than std::strerror, whose result may sit in a shared buffer.

A test should capture stderr and check that an unmapped errno returns unchanged and prints one line containing its number, that a second call with the same value prints nothing, and that 0 and 10054 stay silent. It should also set errno beforehand and check that it survives the call. Because the once-only memory lasts for the whole process, the test needs an errno that no earlier test in the same binary has translated; ENOENT is already used by an existing check, so another value is the safer choice.

@@ -3,14 +3,41 @@
  * text. The two functions share no state, but the order matters: an errno goes through the switch
  * first, and its result is then looked up in the text table. Looking up a raw errno finds no row
  * and yields the fallback text. Each number the switch names has a row in the table, so a new case
- * needs a new row as well.
+ * needs a new row as well. An errno that the switch does not know is named on stderr, because the
+ * fallback text says nothing about it.
  */
 #include "net/socket_errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace vantor::net {
+
+namespace {
+
+// WinSock codes start above this number; native errno values lie far below it.
+constexpr int kWinSockBase = 10000;
+
+// Names an errno without a WinSock number on stderr, once per value, so that a socket failing in a
+// retry loop does not flood the output. Callers may still read errno afterwards, so it is kept.
+void ReportUnmappedErrno(int err) {
+  const int savedErrno = errno;
+  {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(err).second)
+      std::fprintf(stderr, "Socket errno %d (%s) has no WinSock number\n", err,
+                   std::generic_category().message(err).c_str());
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Several errno values can share one WinSock number, so the mapping cannot be reversed: EACCES and
 // EPERM both become 10013, and a caller that must tell them apart has to look at errno itself.
@@ -68,7 +95,11 @@
     case EREMOTE: return 10071;
     // Zero also comes through here and stays 0. So does a number that is already a WinSock code:
     // 10054 matches no Linux errno and is returned as 10054.
-    default: return err;
+    // Any other value is an errno without a WinSock number. It is returned unchanged too, but
+    // reported first, since its number has no text of its own.
+    default:
+      if (err != 0 && err < kWinSockBase) ReportUnmappedErrno(err);
+      return err;
   }
 }
 
